In lunar input mode, a typed year that floating-point input leaves just below 100, such as 99.99999995, is accepted but read as lunar year 99. With a summer lunar date selected, the selection then lands on 0100-01-01 instead of the same month and day of lunar year 100. Gregorian input gives year 100 for the same number. An accepted year should mean the same year in both modes and always lie in 100..9999. Years that are refused today must still be refused, and the other boxes must behave as before.

The year box accepts a number slightly outside 100..9999, because yearTolerance lets a value that floating-point input has pushed a hair over the edge still count. The BoxTyped handler tests the real number with that tolerance and then truncates it. At the upper edge this works, since 9999.00000001 truncates to 9999. At the lower edge it does not, because 99.99999995 passes the test and truncates to 99. An accepted year can therefore be a year outside the range the test is meant to protect.

In Gregorian input nobody notices, because momentOfEntry hands the year to makeDateTime, which limits it to 100..9999, so 99 becomes 100. In lunar input the year goes to lunarToSolar instead. That function accepts lunar years 99..9999, since the first weeks of Gregorian year 100 still belong to lunar year 99. It takes 99 at face value, so the same typed number means two different years depending on the input mode.

Take lunar 2025, month 6, day 6, as the selection, with 99.99999995 typed as the year. The difference from 100 is about -5e-8, which is within the 1e-7 tolerance, and truncation gives 99. Month 6 of lunar year 99 falls in the summer of Gregorian year 99, before the supported range, so lunarToSolar limits the result to 0100-01-01. The month and day are lost along with the year. Once the accepted year is limited to the range, the number becomes 100 and the selection is month 6, day 6 of lunar year 100.

The obvious place to limit the year might seem to be momentOfEntry, but that would break a valid case. Its date does not always carry a typed year. When the user types a month, day, hour or minute, the year comes from the current selection, and for 0100-01-01 in lunar input that year is rightly 99. Limiting it there would make typing a minute on that day jump to lunar year 100. The limit belongs to the number the user typed, so it has to be applied before that number is mixed with the selection's own fields. I also want a comment on momentOfEntry saying that 99 is legitimate there, so that nobody adds the limit later.

Removing the tolerance at the lower edge would also avoid year 99, but it would refuse a number that is accepted today and that Gregorian input already reads as 100. Rounding instead of truncating would change what 2024.6 means, from 2024 to 2025. Neither is wanted, so I keep the range test as it is, keep truncation, and limit the truncated year to firstDateTimeYear..lastDateTimeYear.

I put the reading of a typed number into one small function, enteredNumber, which returns an optional. For any field but the year it returns the truncated number. For the year it returns nothing when isCalendarYear refuses the number, and the limited year otherwise. The handler then has a single question to ask, whether there is a number at all, and an accepted year cannot slip past the limit. NaN in the year box is still refused, because both comparisons in isCalendarYear are false for it.

The other outcomes stay put. A year of 20 or 9999.5 still leaves the model unchanged, and 2024.6 still gives 2024. In Gregorian input 99.99999995 still gives year 100, only now the limit is applied before makeDateTime rather than inside it. Month, day, hour and minute go on as truncated numbers, and makeDateTime or lunarToSolar limits them as it does now.

A test should type 99.99999995 in lunar input from a mid-year date and expect entryDateOf to return year 100 with the same month and day. A companion case should do the same in Gregorian input, so that the two modes are held together. The case that guards against limiting in the wrong place starts from 0100-01-01 in lunar input, types a minute, and expects the day to stay where it is. A year of 99.9 should still return the model unchanged, which shows that the tolerance has not grown.

@@ -4,7 +4,8 @@
  * whether the panel switches to advice. Moment changes mostly go through withMoment, which also
  * sets the leap tick from the new day and puts 0 in the term box. A lunar entry becomes a
  * Gregorian day through the lunar service before its moment is built, and selected moments are
- * kept to the minute.
+ * kept to the minute. A typed year that is accepted lies in 100..9999 in both input modes; the
+ * lunar service alone would also take 99.
  */
 #include "model/model_update.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A typed year a hair beyond the range through floating input still counts, for example
-// lastDateTimeYear + 1e-8.
+// A typed year a hair beyond the range through floating input still counts as the year at that end,
+// for example lastDateTimeYear + 1e-8 as lastDateTimeYear and firstDateTimeYear - 1e-8 as
+// firstDateTimeYear.
 constexpr double yearTolerance = 1e-7;
 
 bool isCalendarYear(double number)
@@ -28,8 +30,24 @@
     return number - firstDateTimeYear >= -yearTolerance && number - lastDateTimeYear <= yearTolerance;
 }
 
+// The whole number typed into a box, its fraction dropped; nothing for a year that is refused.
+std::optional<std::int32_t> enteredNumber(const BoxTyped& typed)
+{
+    // The other fields are limited where the moment is built.
+    if (typed.field != EntryField::Year)
+        return truncateToInt32(typed.number);
+    if (!isCalendarYear(typed.number))
+        return std::nullopt;
+    // Truncation turns a number a hair below 100 into 99. makeDateTime would limit that to 100, but
+    // lunarToSolar takes 99 as a lunar year of its own, so the year is limited here for both modes.
+    return std::clamp(truncateToInt32(typed.number), firstDateTimeYear, lastDateTimeYear);
+}
+
 // The moment the boxes name: a Gregorian date, or the Gregorian day of a lunar
 // date (a day past the month's end being its last day), at the time of day.
+// The year is not limited to 100 here: the first days of Gregorian year 100
+// lie in lunar year 99, and a selection there keeps that year while another
+// box is typed in.
 DateTime momentOfEntry(const EntryDate& date, InputMode mode, std::int32_t hour, std::int32_t minute)
 {
     if (mode == InputMode::Gregorian)
@@ -111,10 +129,11 @@
 
     WindowModel operator()(const BoxTyped& typed) const
     {
-        // Only the year is range-checked here; the other fields reach makeDateTime as typed.
-        if (typed.field == EntryField::Year && !isCalendarYear(typed.number))
+        // Only a year can be refused; the user may be half-way through typing it.
+        const std::optional<std::int32_t> entered = enteredNumber(typed);
+        if (!entered)
             return model_;
-        const std::int32_t number = truncateToInt32(typed.number);
+        const std::int32_t number = *entered;
         // The fields are those of the current mode, so in lunar mode the number replaces the lunar
         // year, month or day.
         EntryDate date = entryDateOf(model_.selectedMoment, model_.inputMode);
